The tests for the file helpers say little about copies beyond refusing to overwrite. Nothing checks that a copy made by copy_file_no_overwrite carries the permission bits and modification time of its source, and copy_file_atomic has no test here at all. A regression in either would go unnoticed, although users would find copies with wrong access rights or dates. Please cover both: attributes carried over by a plain copy, and an atomic copy that replaces an existing target whole, creates a missing one, leaves the target alone when the source is missing, and leaves no temporary file.

The opening comment shows where the gap is. It promises that copies refuse to overwrite unless asked, and that atomic replacement keeps the permission bits and leaves no temporary file behind. It says nothing about what a copy inherits from its source. The atomic replacement exercised below it is write_file_atomic, which puts new bytes into "f" and checks that the mode stays 0640. The header promises more for copies: the copy engine gives them the source's permission bits and times, and copy_file_atomic replaces a target only once the copy is complete.

A concrete case shows what slips through. Suppose a source has mode 0750 and a copy routine forgets to set the mode. With a umask of 022 and the usual creation mode of 0666, the copy ends up as 0644. Its content is right and no temporary file remains, so nothing in the present checks objects. With the new case, the expected value is 0750 and 0644 fails. I pick 0750 on purpose, because a file created with 0666 never gets execute bits, whatever the umask is.

The time needs the same care. If I only compared the copy with a source written a moment earlier, both could fall within the same second, and file_mtime reports seconds. A copy stamped with the current time would then pass by accident. So I set the source to a fixed time long past, 1000000000 seconds since the epoch, and expect exactly that number from the copy. Setting it through futimens on a FileHandle needs no new include, since sys/stat.h declares that function and FileHandle exposes its descriptor. Using the filesystem library's last_write_time would also work, but its clock is not the epoch-based one that file_mtime reports.

Reading the mode is now needed in two tests. At present the atomic write test declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. Rather than repeat that, I move it into a small fixture member, mode_of, which takes a name just as p does. For "f" the result is the same: a regular file with mode 0640 has an st_mode of 0100640, and the mask leaves 0640. The stat check has to become EXPECT_EQ, because the ASSERT macros return without a value and cannot stand in a function that returns one. A failing stat still fails the test, and the zero-initialised struct then yields 0.

For copy_file_atomic, the old target content should be longer than the new one. With "new" copied over "older and longer", a routine that wrote in place without truncating would leave "newer and longer", which starts correctly but keeps the old tail. Requiring the exact text "new" catches that. The source must also still read "new" afterwards, since this is a copy and not a move. A second copy to a name that does not exist yet checks that an existing target is not required.

The failure case uses a source that does not exist. The call has to return false, fill the error string and leave "dst" with its content. I only require the text to be non-empty, because the header does not settle whether the source or the target is named in it. The folder listing afterwards should hold exactly the three expected names, which rules out a leftover temporary file after the successful copies and after the failed one.

A missing source probably fails before any data is written, so it does not exercise an interruption halfway through. The header offers a fault point for that, but it is described for the copy engine, and whether copy_file_atomic passes through it still has to be checked. I leave it out rather than rest a check on a guess.

For the same reason I do not pin down the mode after an atomic copy over an existing target, because its own description does not say whether the source's bits or the target's bits win. The opening comment has to mention the new ground, and it should keep the two promises apart: attributes for plain copies, whole replacement for atomic ones.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers inside a fresh folder for each process. The areas are folder creation
  * and listing, renames and copies that refuse to overwrite unless asked, and atomic replacement
- * that keeps the permission bits and leaves no temporary file behind. The FileHandle wrapper is
+ * that keeps the permission bits and leaves no temporary file behind. Plain copies must carry the
+ * permission bits and modification time of their source, and atomic copies must replace an
+ * existing target whole or leave it alone when the source is missing. The FileHandle wrapper is
  * checked for positioned reads and writes, sync, truncation and moves. Failing calls can fill an
  * optional error string that names the path involved.
  */
@@ -26,6 +28,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string p(const std::string &name) const { return (dir_ / name).string(); }
+    // The permission bits of a file in the test folder; a failing stat fails the test.
+    mode_t mode_of(const std::string &name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(p(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     fs::path dir_;
 };
 
@@ -67,14 +75,44 @@
     ::chmod(p("f").c_str(), 0640);
     ASSERT_TRUE(write_file_atomic(p("f"), "new content"));
     EXPECT_EQ(read_file(p("f")), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(p("f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of("f"), 0640u);
     // Only "f" is left in the folder, so no temporary file from the atomic write remains.
     EXPECT_EQ(list_files(dir_.string()), std::vector<std::string>{"f"});
     std::string error;
     EXPECT_FALSE(write_file_atomic(p("nofolder/f"), "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Files, CopyTakesModeAndTimeOfSource) {
+    ASSERT_TRUE(write_file(p("src"), "new"));
+    // Execute bits are never set on a newly created file, so 0750 can only come from the source.
+    ASSERT_EQ(::chmod(p("src").c_str(), 0750), 0);
+    FileHandle src = FileHandle::open(p("src"), FileHandle::Mode::ReadWrite);
+    ASSERT_TRUE(src.valid());
+    // A time long past tells a carried-over time from the moment of the copy.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::futimens(src.fd(), past), 0);
+    ASSERT_TRUE(copy_file_no_overwrite(p("src"), p("copy")));
+    EXPECT_EQ(mode_of("copy"), 0750u);
+    EXPECT_EQ(file_mtime(p("copy")), 1000000000);
+}
+
+TEST_F(Files, AtomicCopyReplacesTargetWhole) {
+    ASSERT_TRUE(write_file(p("src"), "new"));
+    ASSERT_TRUE(write_file(p("dst"), "older and longer"));
+    ASSERT_TRUE(copy_file_atomic(p("src"), p("dst")));
+    // The old content was longer, so none of its tail may remain.
+    EXPECT_EQ(read_file(p("dst")), "new");
+    EXPECT_EQ(read_file(p("src")), "new");
+    // A target that does not exist yet is created.
+    EXPECT_TRUE(copy_file_atomic(p("src"), p("fresh")));
+    EXPECT_EQ(read_file(p("fresh")), "new");
+    // A missing source leaves the existing target as it was.
+    std::string error;
+    EXPECT_FALSE(copy_file_atomic(p("none"), p("dst"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(p("dst")), "new");
+    EXPECT_EQ(list_files(dir_.string()), (std::vector<std::string>{"dst", "fresh", "src"}));
 }
 
 TEST_F(Files, HandleReadsAndWritesAtOffsets) {
